The doctor tests say little about how a run behaves when a query fails and is tried again. The version probe has a case where all three attempts get a 500, but a run whose outage ends in time is not covered, and neither are repeated failures of the module or node query, nor a connection that the service closes. That table case also ignores the pauses between attempts. Please cover these situations, including the pauses and that a repeated version query is the same request, so that a broken retry shows up in the tests.

The table entry for a failing version query injects 500 three times with `{"next":[500,500,500]}`. It expects the reachability failure and a query list of three `kEngines`. That pins one end of the retry behaviour, where every attempt fails. The other end, where an early attempt fails and a later one succeeds, matters more to a user, because a short outage should not turn a healthy server into a FAIL line.

The table also does not look at time. The loop starts a service, sends the control document if there is one, runs `doctor(svc)` and compares the results. If the program lost its pauses and sent three attempts back to back, the entry with three 500 answers would still get the same text and the same three queries. Only the refused connection test measures a duration, with `EXPECT_GE(elapsed, std::chrono::milliseconds(300))`, and its comment explains the figure as pauses of 100 ms and 200 ms.

The client's documented policy agrees with that comment. Without a retry budget it makes three attempts after a transport error or a status of 500 and above, with pauses of the backoff and twice the backoff, and the default backoff is 100 ms. So I can derive the new expectations from stated behaviour: one failure costs at least 100 ms, and two or three failures cost at least 300 ms, because no pause follows the last attempt.

I put these two sums into constants, `kOnePause` and `kTwoPauses`, next to the query constants. The refused connection test then uses `kTwoPauses` instead of its own literal. The value is unchanged, so that check is exactly as strict as before, and the explanation of where 300 comes from stands in one place.

For the table, the natural step is one more member in `ProbeCase`, which I call `pauses`, after `queries`. It has a default of zero, so an entry that does not mention it still initialises correctly and gets a bound that always holds. A separate timed test for each retry case would repeat the loop's setup and comparisons, whereas the table already has everything except the clock.

The loop takes a steady clock reading just before and just after `doctor(svc)` and expects the difference to be at least `c.pauses`. I only use a lower bound. Process start, the service's answers and a loaded machine can all make a run longer, so an upper bound would fail for reasons that have nothing to do with retries. The service is started and controlled before the first reading, so its startup cannot hide a missing pause.

With `{"next":[500]}`, the first version query fails and the second is answered. The expected output is `kPassLines` followed by the node visibility PASS line, and the queries are `kEngines`, `kEngines`, `kModules`, `kNodes`, with at least 100 ms elapsed. With `[500,503]`, there are three `kEngines` before `kModules` and `kNodes`, and the bound is 300 ms. The second input also shows that the third attempt is really used and that 503 is treated like 500.

For the existing input `[500,500,500]`, the present entry accepts a run of 20 ms as readily as one of 400 ms, provided the text and queries match. With `kTwoPauses` on that entry the 20 ms run fails. The output, the status and the three `kEngines` are expected just as they are today.

A closed connection is a transport error and not a status, so it deserves its own entry. The control document accepts the keyword `"close"`, and one such action should lead to the same recovery as one 500. I keep it as the first action of a run, where the connection is fresh. On a reused connection, libcurl may resend a request by itself after an early close, and that would blur the count of attempts the program makes.

For the module query, the entry next to my additions has a 404, which ends after a single `kModules`. I add a 403, which should also end after one `kModules` but with `authMsg` and `kAuthHint`, and a lasting 500, which should give three `kModules` and `kReachHint`. Together they separate answers that are worth repeating from those that are not. The lasting failure uses a rule on the entity, because `next` would hit the version query first. I rely on a rule applying to every matching request, which is how the service's control documents read.

The node query gets a test of its own. By the time it fails, the three `kPassLines` are already earned, so the output must start with them and continue with the node visibility failure naming HTTP 500. The advice after that text is probably the same as for a refused node query, but I have no firm ground for it after a server error. A table entry compares the whole of standard output and would force me to guess, so the separate test uses `starts_with` and leaves the rest of the line open. The query list still shows three `kNodes`, and the bound is `kTwoPauses`.

Three closed connections in a row also get a separate test, for a similar reason. The exact cause comes from the transport and may vary, as it does for the refused connection. I fix the `kProbeFail` start with the version probe's name, the `kReachHint` end, the status, the error line and the three `kEngines`. Unlike a refused connection, this one reaches the service, so its log can prove the number of attempts.

Matching query text does not prove that a repeated request is complete. A retry could lose its authorization header or its content type and still carry the same statement. One more test therefore injects 500 and 503, requires five log entries, and compares the method, path, content type and body of the first two with the third, which is the answered one. It also checks `authOK` on all three and the answer statuses 500, 503 and 200, so the failures are known to have been injected where I mean them to be.

In that test the size check has to be an `ASSERT_EQ`, because the following lines index the log and would read past its end if an attempt were missing. The price of the whole addition is a few hundred milliseconds for each run that is retried. That is acceptable, because the real pauses through the real binary are what these tests are meant to observe. Nothing in the program has to change for them, and no present expectation is relaxed.

@@ -12,6 +12,12 @@
 const std::string kEngines = "SELECT TOP 1 EngineVersion FROM Orion.Engines";
 const std::string kModules = "SELECT Name FROM Orion.Module";
 const std::string kNodes = "SELECT TOP 1 NodeID FROM Orion.Nodes";
+
+// The pauses between the three attempts at a query: 100 ms before the second and 200 ms before the
+// third, so 300 ms for both. A run is timed from outside, which makes these lower bounds: it may
+// take longer, but not less.
+constexpr std::chrono::milliseconds kOnePause{100};
+constexpr std::chrono::milliseconds kTwoPauses{300};
 
 TEST(Doctor, AllChecksPass) {
   support::SwisService svc(options());
@@ -82,6 +88,9 @@
   std::string outTail;  // stdout after the probe line prefix, or the whole stdout when it starts
                         // with PASS/FAIL
   std::vector<std::string> queries;
+  // The least time the run must take: the sum of the pauses between its attempts, zero when no
+  // query is retried.
+  std::chrono::milliseconds pauses{0};
 };
 
 TEST(Doctor, EveryOutcome) {
@@ -108,7 +117,29 @@
        kFixture,
        R"({"next":[500,500,500]})",
        kProbeFail + "Orion version probe: SWIS server unavailable (HTTP 500)" + kReachHint,
-       {kEngines, kEngines, kEngines}},
+       {kEngines, kEngines, kEngines},
+       kTwoPauses},
+      // An outage that ends within the three attempts leaves no trace in the output: only the
+      // repeated version query and the pauses tell such a run from one without failures.
+      {"version 500 once",
+       kFixture,
+       R"({"next":[500]})",
+       kPassLines + "PASS node visibility: at least 1 node visible\n",
+       {kEngines, kEngines, kModules, kNodes},
+       kOnePause},
+      {"version 500 then 503",
+       kFixture,
+       R"({"next":[500,503]})",
+       kPassLines + "PASS node visibility: at least 1 node visible\n",
+       {kEngines, kEngines, kEngines, kModules, kNodes},
+       kTwoPauses},
+      // A connection closed without an answer is a transport error, retried like a 500.
+      {"version connection closed once",
+       kFixture,
+       R"({"next":["close"]})",
+       kPassLines + "PASS node visibility: at least 1 node visible\n",
+       {kEngines, kEngines, kModules, kNodes},
+       kOnePause},
       {"module 404",
        kFixture,
        R"({"rules":[{"entity":"Orion.Module","action":404}]})",
@@ -116,6 +147,19 @@
            "Orion module probe: SWIS query rejected (HTTP 404): check SWIS permissions and schema" +
            kReachHint,
        {kEngines, kModules}},
+      // The module query follows the same rules as the version query: a refusal is final, a server
+      // error is tried three times.
+      {"module 403",
+       kFixture,
+       R"({"rules":[{"entity":"Orion.Module","action":403}]})",
+       kProbeFail + "Orion module probe: " + authMsg + kAuthHint,
+       {kEngines, kModules}},
+      {"module 500 x3",
+       kFixture,
+       R"({"rules":[{"entity":"Orion.Module","action":500}]})",
+       kProbeFail + "Orion module probe: SWIS server unavailable (HTTP 500)" + kReachHint,
+       {kEngines, kModules, kModules, kModules},
+       kTwoPauses},
       {"no version rows",
        R"({"Orion.Engines":[],"Orion.Module":[{"Name":"NPM"}]})",
        "",
@@ -174,7 +218,11 @@
     // Sent before the program starts, so that the very first query already meets the injected
     // failure.
     if (!c.control.empty()) svc.control(c.control);
+    // Only the program's run is timed; the service is already up and answering.
+    auto start = std::chrono::steady_clock::now();
     auto r = doctor(svc);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, c.pauses);
     // The expected status is derived from the expected text. Success ends in "at least 1 node
     // visible"; the failure for no nodes ends in "visible Orion node" and so does not match. A new
     // case that passes must keep this last line.
@@ -225,6 +273,66 @@
   // none.
   EXPECT_TRUE(log[0].auth);
   EXPECT_FALSE(log[0].authOK);
+}
+
+// A retry sends the whole request again, credentials included, and not just the same statement.
+TEST(Doctor, RetriesRepeatTheSameRequest) {
+  support::SwisService svc(options());
+  svc.next({"500", "503"});
+  auto r = doctor(svc);
+  EXPECT_EQ(r.status, 0) << r.out;
+  auto log = svc.log();
+  // Three attempts at the version, then one query each for modules and nodes. The assertion stops
+  // the test here, because the next lines index the log.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0].status, 500);
+  EXPECT_EQ(log[1].status, 503);
+  const auto& answered = log[2];
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.query, kEngines);
+  EXPECT_TRUE(answered.authOK);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(log[i].method, answered.method);
+    EXPECT_EQ(log[i].path, answered.path);
+    EXPECT_EQ(log[i].contentType, answered.contentType);
+    EXPECT_EQ(log[i].body, answered.body);
+    EXPECT_TRUE(log[i].authOK);
+  }
+}
+
+// The node query is retried too, and the lines earned before it stay in the output.
+TEST(Doctor, NodeQueryOutageIsRetried) {
+  support::SwisService svc(options());
+  svc.control(R"({"rules":[{"entity":"Orion.Nodes","action":500}]})");
+  auto start = std::chrono::steady_clock::now();
+  auto r = doctor(svc);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 1);
+  // The advice after the cause is left open.
+  EXPECT_TRUE(r.out.starts_with(
+      kPassLines + "FAIL node visibility: SWIS server unavailable (HTTP 500)"))
+      << r.out;
+  EXPECT_EQ(r.err, "doctor checks failed\n");
+  EXPECT_EQ(svc.queries(),
+            (std::vector<std::string>{kEngines, kModules, kNodes, kNodes, kNodes}));
+  EXPECT_GE(elapsed, kTwoPauses);
+}
+
+// Unlike a refused connection, a closed one reaches the service, so its log counts the attempts.
+TEST(Doctor, ClosedConnectionsGetTheReachabilityHint) {
+  support::SwisService svc(options());
+  svc.next({"\"close\"", "\"close\"", "\"close\""});
+  auto start = std::chrono::steady_clock::now();
+  auto r = doctor(svc);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 1);
+  // The cause stands between the start and the hint and is left open.
+  EXPECT_TRUE(r.out.starts_with(kProbeFail + "Orion version probe: ")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kReachHint)) << r.out;
+  EXPECT_EQ(r.err, "doctor checks failed\n");
+  EXPECT_EQ(svc.queries(), (std::vector<std::string>{kEngines, kEngines, kEngines}));
+  EXPECT_GE(elapsed, kTwoPauses);
 }
 
 TEST(Doctor, RefusedConnectionGetsTheReachabilityHint) {
@@ -251,7 +359,7 @@
   EXPECT_TRUE(r.out.ends_with(kReachHint)) << r.out;
   // The failure text quotes the URL, and the password must not appear along with it.
   EXPECT_EQ(r.out.find(kPassword), std::string::npos);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(300));  // two pauses: 100 ms and 200 ms
+  EXPECT_GE(elapsed, kTwoPauses);
 }
 
 // The host messages of swis::New after "FAIL host: ", with the hint.
